The text dump of a game and its Japanese score estimate are each put together from several separate looks at the position. If another thread moves the game in between, the stones, the prisoners and the node can come from different positions. A jump to a node whose stored line is illegal also leaves a half-built board readable for a moment before the previous position returns. The suggested file name reads the player names without protection. Each of these should describe one consistent state. Score texts, file names, debug output and errors must stay as they are.

The position is guarded by `lock_`, and each accessor of the stones or the prisoners takes that lock for itself. This is enough for a caller that wants one fact. It is not enough for a function that combines several facts, because the position can move on between two acquisitions. `current_node_` is also an atomic that can be read without the lock, so a function can pair a node with a board that no longer belongs to it.

`to_string` is the simplest case. It writes the rows inside an inner scope that holds the lock, leaves that scope, and then calls `prisoner_count()`, which locks again. Suppose the current node has a White stone on the board and no prisoners, and another thread moves to the next node, where Black has captured that stone. If the move falls between the two acquisitions, the text shows the White stone in the rows and ends with "captures: B 0, W 1". No node of the game has that position. With one lock over both parts, the text shows either the stone with W 0, or the empty point with W 1.

`manual_score` has the same problem with more parts. It loads the node first, later reads `width_` and `height_` without the lock, then calls `stones()`, and finally calls `prisoner_count()`. The ownership comes from the node, the colours from a later moment and the prisoners from a later one still. The result may be stored in the game record, so a mixed value there is worse than in a debugging text.

A single White stone shows the effect in numbers. With a mean ownership of 0.95 on its point, the present loop counts the stone as dead and adds 2, one for the territory and one for the prisoner. If Black captures the stone after `stones()` has returned but before `prisoner_count()` runs, the captured White stone adds 1 more, so the same stone is worth 3. Read from one position it is worth 2 either way: 2 as a dead stone on the board, or 1 for the empty point plus 1 for the prisoner.

The third case is the failed jump. `set_current_node` calls `replay_to(node)` and, when that throws, calls `replay_to(previous)`. The lock is taken inside `replay_to`, so it is released between the two calls. At that moment the board holds whatever was placed before the illegal move, while `current_node_` still names the previous node. If the line is replayed from the root and its third move lands on an occupied point, a reader can find two stones on the board although the current node may be forty moves deep.

For the jump I move the lock out of `replay_to` and into its callers. `set_current_node` then holds it from before the first replay until the previous position is back. Catching the failure inside `replay_to` and rebuilding there would also work, but the function would then need a second walk inside its own error handling. With the lock in the caller, the existing try and catch already say the right thing and need no change. The exception that reaches the caller is still the one from the first replay, unless rebuilding the previous position fails as well, and that is also how it works today.

The constructor calls `replay_to` too, so it must now take the lock around that call. No other thread can know the object at that point, but I prefer the function to have one rule without an exception for construction. The guard sits in its own small scope, so `restore_shortcuts` still runs without the lock.

A recursive mutex would let `manual_score` hold the lock and keep calling the public accessors. I rule it out because the type of `lock_` is declared in the header, and because the lock would then be held during all the floating-point work and the log call. It is better for `manual_score` to copy what it needs in one short critical section: the node, the board size, a colour for each point and the prisoner counts. Everything after that takes the board and the prisoners from local values.

The copy has one `char` per point, in the `y * width + x` order that the board itself uses. `points` can then be the size of that copy, which equals the old product of width and height. The number of stones is the number of non-zero entries, and this replaces the size of the list from `stones()`. The copy is also made when the rules are not Japanese and only the engine's score is used. At one byte per point that is cheap, and splitting the critical section to avoid it would bring the problem back.

With the inputs in local values, the classification loop no longer needs the game object, so it becomes the file-local function `count_territory`. It returns the points per value, the number of unknown points and their total. The thresholds 0.15 and 0.85 go with it, and the branches keep their order and their comparisons. That matters at the limits: an empty point at exactly 0.85 is still territory, because that test uses `>=`, whereas a Black stone at exactly 0.85 is still unknown, because the test for living stones uses `>`.

Two details of the arithmetic need care. The old code adds the expression for prisoners and komi to the sum as one term, so I keep the parentheses around that expression; regrouping could change the last digit for a komi that has no exact binary form. The log line prints the entries of `counts` before the later check looks up `counts[0]`, which would insert a zero entry. I leave the two in that order, so the debug text does not gain a "0:0" entry.

Counting prisoners by colour is now needed in `prisoner_count`, in `to_string` and in the copy made by `manual_score`. The latter two hold the lock already, and calling `prisoner_count()` from there would deadlock. A small template, `count_by_colour`, does the counting on the list it receives and takes no lock. It is a template because the stone type is private to the class. Both colours are still present with zero when nothing has been captured.

`generate_filename` has the same weakness with the other lock. It updates the root's properties under `lock_tree()`, releases that lock and only then reads PB and PW. Another thread that updates the root in that gap could be replacing the strings while they are read. I copy both names inside the locked block and clean the copies afterwards. The defaults "B" and "W" and the form of the name remain. For lock order, `update_root_properties` already runs under the tree's lock and may reach `manual_score`, which takes `lock_` second; I add no place that takes them the other way round.

An ordinary single-threaded test cannot hit these gaps, so the existing checks mainly pin the results: a Japanese count of "B+5.5" and a file name such as "Dovella_ab vs cd" followed by the game id. A useful new test has one thread alternate `set_current_node` between two nodes on either side of a capture, while another calls `to_string` and accepts only the two texts that belong to those nodes. A second test should jump repeatedly to a node behind an illegal stored move and check that `stones()` in the other thread always returns the previous position. One limit remains: `manual_score` describes the node that is current when it takes the lock, so a caller that loaded `current_node_` earlier may be holding a different one.

@@ -5,8 +5,9 @@
  * roll back to any earlier log length, and path_ records the log length at which each node was
  * entered. replay_to reaches a new node by stepping back to the nearest node on the current path
  * and forward from there; undo, redo and set_current_node all go through it, while play extends
- * the path by one move. Readers of the board take lock_; the file name, scoring and SGF writing
- * come last.
+ * the path by one move. replay_to runs with lock_ held by its caller. Readers of the board take
+ * lock_ once for everything they combine, so that it all belongs to one position; the file name,
+ * scoring and SGF writing come last.
  */
 #include "game.h"
 
@@ -62,6 +63,51 @@
   change.index = index;
   change.before = before;
   return change;
+}
+
+// Stones counted by their own colour. Both colours are always present, at zero when there are
+// none. It takes no lock, so a caller that holds the game's lock can use it.
+template <class Stones>
+std::map<std::string, int> count_by_colour(const Stones& stones) {
+  std::map<std::string, int> count{{"B", 0}, {"W", 0}};
+  for (const auto& s : stones) ++count[std::string(1, s.player)];
+  return count;
+}
+
+// The points of a board under Japanese rules, from Black's side.
+struct TerritoryCount {
+  std::map<int, int> counts;  // value of a point -> how many points have it
+  int unknown = 0;            // points that the ownership leaves unsettled
+  int total = 0;              // the sum of all values
+};
+
+// Values every point from its stone ('B', 'W' or 0, at [y * width + x]) and its ownership
+// ([y][x], positive for Black).
+TerritoryCount count_territory(const std::vector<char>& board,
+                               const std::vector<std::vector<double>>& ownership) {
+  constexpr double LOW = 0.15, HIGH = 0.85;
+  TerritoryCount result;
+  std::size_t point = 0;
+  for (const auto& row : ownership)
+    for (double o : row) {
+      const char stone = board[point++];
+      int value;
+      // For example, an empty point at 0.9 counts +1 for Black, a White stone at 0.95 counts +2,
+      // and a Black stone at 0.5 is unknown.
+      if ((stone == 'B' && o > HIGH) || (stone == 'W' && o < -HIGH) || std::abs(o) < LOW)
+        value = 0;  // a living stone, or a neutral point
+      else if (stone == 0 && std::abs(o) >= HIGH)
+        value = static_cast<int>(std::lround(o));  // territory
+      else if ((stone == 'B' && o < -HIGH) || (stone == 'W' && o > HIGH))
+        value = 2 * static_cast<int>(std::lround(o));  // a dead stone: territory and prisoner
+      else {
+        ++result.unknown;
+        continue;
+      }
+      ++result.counts[value];
+      result.total += value;
+    }
+  return result;
 }
 
 }  // namespace
@@ -116,8 +162,11 @@
     auto rules = dovella.config("game/rules");
     if (!rules.is_null()) root_->set_property("RU", sgf_value(rules));
   }
-  // Builds the board of the root; no path exists yet, so this is a full rebuild.
-  replay_to(root_.get());
+  {
+    // Builds the board of the root; no path exists yet, so this is a full rebuild.
+    std::lock_guard guard(lock_);
+    replay_to(root_.get());
+  }
   main_time_used = 0;
   restore_shortcuts();
 }
@@ -397,8 +446,8 @@
   path_.pop_back();
 }
 
+// The caller holds lock_, so that it can also keep readers out while it recovers from a failure.
 void BaseGame::replay_to(GameNode* target) {
-  std::lock_guard guard(lock_);
   try {
     // The nodes still to step into, deepest first.
     std::vector<GameNode*> ahead;
@@ -485,6 +534,9 @@
 }
 
 void BaseGame::set_current_node(GameNode* node) {
+  // One lock over both replays: after a failed one the board is half built, and no reader may see
+  // it before the previous position is back.
+  std::lock_guard guard(lock_);
   GameNode* previous = current_node_;
   try {
     replay_to(node);
@@ -584,10 +636,7 @@
 
 std::map<std::string, int> BaseGame::prisoner_count() const {
   std::lock_guard guard(lock_);
-  // Both colours are always present, at zero when nothing was captured.
-  std::map<std::string, int> count{{"B", 0}, {"W", 0}};
-  for (const Stone& s : prisoners_) ++count[std::string(1, s.player)];
-  return count;
+  return count_by_colour(prisoners_);
 }
 
 std::vector<Move> BaseGame::prisoners() const {
@@ -636,33 +685,44 @@
 }
 
 std::string BaseGame::to_string() const {
+  // One lock for the rows and the captures, so that both belong to the same position.
+  std::lock_guard guard(lock_);
   std::string out;
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      int c = board_[static_cast<std::size_t>(y * width_ + x)];
+      out.push_back(c < 0 ? '-' : chains_[static_cast<std::size_t>(c)].player);
+    }
+    out.push_back('\n');
+  }
+  auto count = count_by_colour(prisoners_);
+  out += "captures: B " + std::to_string(count["B"]) + ", W " + std::to_string(count["W"]);
+  return out;
+}
+
+// --- the game record ---
+
+std::optional<std::string> BaseGame::manual_score() const {
+  // The node and its position are copied under one lock, so that the ownership, the stones and the
+  // prisoners counted below belong together; the counting itself runs without the lock.
+  const GameNode* node = nullptr;
+  BoardSize size;
+  std::vector<char> board;  // [y * width + x]: 'B', 'W' or 0 for an empty point
+  std::map<std::string, int> captured;
   {
     std::lock_guard guard(lock_);
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        int c = board_[static_cast<std::size_t>(y * width_ + x)];
-        out.push_back(c < 0 ? '-' : chains_[static_cast<std::size_t>(c)].player);
-      }
-      out.push_back('\n');
-    }
-  }
-  // Called after the lock is released; it takes the lock itself.
-  auto count = prisoner_count();
-  out += "captures: B " + std::to_string(count["B"]) + ", W " + std::to_string(count["W"]);
-  return out;
-}
-
-// --- the game record ---
-
-std::optional<std::string> BaseGame::manual_score() const {
-  const GameNode* node = current_node_;
+    node = current_node_;
+    size = {width_, height_};
+    board.reserve(board_.size());
+    for (int c : board_) board.push_back(c < 0 ? '\0' : chains_[static_cast<std::size_t>(c)].player);
+    captured = count_by_colour(prisoners_);
+  }
   const GameNode* parent = node->parent();
   auto rules_value = rules();
   std::string rules_name = rules_value.is_string() ? text::to_lower(rules_value.get<std::string>()) : "";
   auto own = node->ownership();
   auto parent_own = parent ? parent->ownership() : nullptr;
-  const auto points = static_cast<std::size_t>(width_ * height_);
+  const std::size_t points = board.size();
   // Anything but Japanese rules with ownership for both this node and its parent covering the
   // whole board falls back to the engine's score.
   if ((rules_name != "jp" && rules_name != "japanese") || !own || !parent_own || own->size() < points ||
@@ -677,44 +737,13 @@
 
   // Japanese count: territory and dead stones from the ownership, averaged over the last two
   // positions so that one side's move does not tip unsettled points.
-  constexpr double LOW = 0.15, HIGH = 0.85;
   constexpr int MAX_UNKNOWN = 10;
   std::vector<double> mean(points);
-  // Positive ownership counts for Black, as the tests below show.
   for (std::size_t i = 0; i < points; ++i) mean[i] = ((*own)[i] + (*parent_own)[i]) / 2;
-  auto ownership = var_to_grid(mean, {width_, height_});
-  std::vector<char> board(points, 0);
-  std::vector<Move> on_board = stones();
-  for (const Move& m : on_board)
-    if (m.coords) board[static_cast<std::size_t>(m.coords->second * width_ + m.coords->first)] = m.player[0];
-
-  std::map<int, int> counts;
-  int unknown = 0;
-  double score = 0;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      double o = ownership[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      char stone = board[static_cast<std::size_t>(y * width_ + x)];
-      int value;
-      // For example, an empty point at 0.9 counts +1 for Black, a White stone at 0.95 counts +2,
-      // and a Black stone at 0.5 is unknown.
-      if ((stone == 'B' && o > HIGH) || (stone == 'W' && o < -HIGH) || std::abs(o) < LOW)
-        value = 0;  // a living stone, or a neutral point
-      else if (stone == 0 && std::abs(o) >= HIGH)
-        value = static_cast<int>(std::lround(o));  // territory
-      else if ((stone == 'B' && o < -HIGH) || (stone == 'W' && o > HIGH))
-        value = 2 * static_cast<int>(std::lround(o));  // a dead stone: territory and prisoner
-      else {
-        ++unknown;
-        continue;
-      }
-      ++counts[value];
-      score += value;
-    }
-  auto captured = prisoner_count();
+  auto [counts, unknown, total] = count_territory(board, var_to_grid(mean, size));
   // Prisoners count by their own colour, so captured White stones add for Black; a positive score
   // favours Black.
-  score += captured["W"] - captured["B"] - komi();
+  double score = total + (captured["W"] - captured["B"] - komi());
 
   std::string line = "Manual Scoring: counts";
   for (auto [value, count] : counts) line += " " + std::to_string(value) + ":" + std::to_string(count);
@@ -724,8 +753,9 @@
 
   // counts[0] includes living stones, so the stones on the board are taken off before comparing;
   // on 19x19 more than 152 neutral points, or more than 10 unknown ones, give no result.
-  const int max_neutral = 4 * (width_ + height_);
-  if (unknown > MAX_UNKNOWN || counts[0] - static_cast<int>(on_board.size()) > max_neutral)
+  const int max_neutral = 4 * (size.first + size.second);
+  const auto on_board = std::count_if(board.begin(), board.end(), [](char stone) { return stone != 0; });
+  if (unknown > MAX_UNKNOWN || counts[0] - static_cast<int>(on_board) > max_neutral)
     return std::nullopt;
   return node->format_score(score);
 }
@@ -752,11 +782,14 @@
 }
 
 std::string BaseGame::generate_filename() {
+  std::string black, white;
   {
-    // The root is updated under the tree's lock, but its properties are read below after the lock
-    // is released.
+    // The names are copied under the same lock as the update that sets them; the copies are
+    // cleaned below after the lock is released.
     auto tree = lock_tree();
     update_root_properties();
+    black = root_->get_property("PB", "B");
+    white = root_->get_property("PW", "W");
   }
   auto clean = [](std::string name) {
     // The search resumes at the same position after each erase, so occurrences that follow one
@@ -768,8 +801,7 @@
                   [](char c) { return std::string_view("'<>:\"/\\|?*").find(c) != std::string_view::npos; });
     return name;
   };
-  return std::string(PROGRAM_NAME) + "_" + clean(root_->get_property("PB", "B")) + " vs " +
-         clean(root_->get_property("PW", "W")) + " " + game_id + ".sgf";
+  return std::string(PROGRAM_NAME) + "_" + clean(black) + " vs " + clean(white) + " " + game_id + ".sgf";
 }
 
 std::string BaseGame::write_sgf(const std::filesystem::path& file_name,
